The mouse tracking tests only ask for hover with the system's default wait and only let tracking run to its end. Nothing checks an explicit hover time, the cancelling of tracking with TME_CANCEL, or a pointer that leaves the window while the hover wait is still running. A regression in any of these would pass unnoticed. Please cover all three, including that cancelling hover or leave spares the other kind. The tracking requests in the existing tests are also filled in by hand from a reused record; make them short and independent of each other, with the existing checks kept.

The tracking tests build a TRACKMOUSEEVENT called tme by hand, set dwFlags and hwndTrack, and pass it to TrackMouseEvent. The flags they use are TME_HOVER | TME_LEAVE in the hover test and TME_LEAVE alone in the leave and capture tests. None of them sets dwHoverTime, so each request carries HOVER_DEFAULT, which is the member's default in the structure. None of them combines TME_CANCEL with anything either.

That leaves two documented parts of the call without a check. The constant TME_CANCEL is described as ending the kind of tracking it is combined with, and HOVER_DEFAULT is described as asking for the system hover time instead of a number of milliseconds. An implementation that ignored dwHoverTime and always waited 400 ms would satisfy the hover test as it stands, and so would one that treated a cancel as an ordinary request or dropped both kinds at once.

The third gap is the meeting of the two kinds. The leave test arms TME_LEAVE only, so no hover wait is running when the pointer crosses into `b` or leaves every window. What happens to a pending hover at that moment is not pinned down, although a hover reported to a window the pointer has already left would be a visible bug in anything that shows a tooltip.

Before adding cases I want a cheaper way to ask for tracking. The present form takes four lines per request, and the re-arming calls depend on whatever tme still holds from earlier. In the leave test the second request for `a` works because hwndTrack has not been touched yet, and the third works because it is overwritten with `b` just before the call. With cancels and varying hover times in the mix, that kind of carried-over state becomes easy to get wrong.

So I add a small static helper to the fixture, Track, which takes the window, the flags and an optional hover time. It fills a fresh record, calls TrackMouseEvent and returns its answer. The hover time defaults to HOVER_DEFAULT, so the existing requests ask for exactly what they ask for now. I return the BOOL rather than asserting inside the helper, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE around the call still stops the test itself.

The existing tests keep their steps and their expectations. The six requests in them become one line each, and the leave test now names `a` or `b` at the point of each request. TrackMouseEvent takes a non-const pointer, so in principle it could write into the record, but with a fresh one per call that no longer matters to the next request.

For cancelling I use a table with three cases: cancel the hover, cancel the leave, cancel both. Each case arms both kinds on `a`, cancels, lets 1000 ms pass and then moves the pointer into `b`. The first two cases act as each other's control, since the kind that is not cancelled still has to report. Without that, a test that only counted zero messages would also pass if the tracking had never been armed.

I deliberately leave out a case in which nothing is cancelled and both messages are expected in turn. It would require that leave tracking survives a delivered WM_MOUSEHOVER, and the comments here only say that hover is one-shot. That is probably how it behaves, but it is a separate question and it still has to be checked before a test relies on it. None of the three cases depends on the answer: when the hover does arrive, the leave has already been cancelled.

For the explicit time I choose 150 ms and 1000 ms, one below and one above the default 400 ms. With 150, counting from the request, the check finds no hover at 149 ms and one at 150 ms. If the same steps went through a record filled as it is today, dwHoverTime would be HOVER_DEFAULT and the message would come only at 400 ms, so the check at 150 ms would fail. With 1000, a default wait would produce the message far too early, and the check at 999 ms would catch it.

The restart after a move out of the box should use the same explicit period, so the second half of that test covers it. With 150 ms, the request is made again, 149 ms pass, and the pointer moves from (50, 50) to (80, 80) with 1 ms to go. The count must still be one at 149 ms after that move and two at 150 ms after it, which is 299 ms after the request. An implementation that restarted with the default 400 ms would still report one hover there.

For leaving early, I arm both kinds on `a` and wait 399 ms, so the default hover is 1 ms away. Then the pointer either crosses into `b` or leaves through DeliverPointerLeft, the two ways the leave test already uses. In both cases `a` must get one WM_MOUSELEAVE and no WM_MOUSEHOVER over the next 1000 ms.

That test then brings the pointer back to (50, 50) for another 1000 ms and moves it out again. If the old request were merely paused, the return would start a hover or the second exit would report another leave. The counts of zero hovers and one leave show that the tracking has really ended. I also check that `b` gets neither message, because it never asked for tracking.

The loops share their windows between cases, so state must not leak from one case to the next. Each case first puts the pointer back at (50, 50) and pumps, and the cancel and leave tests clear got_ only after that, so messages from the return do not count. In the hover time test clearing before the move is enough, because no request is pending when a case begins and the counts look at WM_MOUSEHOVER alone.

All timing goes through driver_.Advance, which moves the virtual clock and pumps on the way, so the 1 ms boundaries are exact and do not depend on how fast the machine runs. The new cases only need calls that the tests already use, and they need no further header. Nothing in the window system itself has to change, since the cases state what its declarations already promise.

@@ -55,6 +55,16 @@
     }
     return out;
   }
+  // Asks for the tracking that `flags` names on `hwnd` and returns TrackMouseEvent's answer. Each
+  // call fills a fresh record, so nothing carries over from an earlier request. Without `hover_ms`
+  // the system hover time applies.
+  static BOOL Track(HWND hwnd, DWORD flags, DWORD hover_ms = HOVER_DEFAULT) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = flags;
+    tme.hwndTrack = hwnd;
+    tme.dwHoverTime = hover_ms;
+    return TrackMouseEvent(&tme);
+  }
   // A window is looked up with count() before operator[], so a window without an entry is not
   // given one and keeps default hit testing.
   std::map<HWND, LRESULT> hit_;
@@ -165,10 +175,7 @@
   Record();
   driver_.MouseMove(50, 50);
   driver_.PumpUntilIdle();
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_HOVER | TME_LEAVE;
-  tme.hwndTrack = hwnd;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(hwnd, TME_HOVER | TME_LEAVE));
   driver_.Advance(300);
   // Two pixels off in each axis still counts as inside the box.
   driver_.MouseMove(52, 48);  // inside the hover box
@@ -185,7 +192,7 @@
   EXPECT_EQ(Of(hwnd, {WM_MOUSEHOVER}).size(), 1u);  // one-shot
 
   // Re-armed, a move out of the box starts the wait again.
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(hwnd, TME_HOVER | TME_LEAVE));
   driver_.Advance(300);
   // (80, 80) is outside the box around (52, 48), so the 400 ms start again from here: nothing at
   // +399 ms, the second hover at +400 ms.
@@ -203,10 +210,7 @@
   HWND b = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
   Record();
   driver_.MouseMove(50, 50);
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = a;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(a, TME_LEAVE));
   driver_.MouseMove(60, 50);
   driver_.PumpUntilIdle();
   EXPECT_TRUE(Of(a, {WM_MOUSELEAVE}).empty());
@@ -218,18 +222,107 @@
   EXPECT_EQ(Of(b, {WM_MOUSEMOVE}).size(), 2u);
 
   // Tracking a window the pointer is not over reports the leave at once.
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(a, TME_LEAVE));
   // The pointer is at (160, 50), over `b`, so re-arming tracking for `a` queues the leave at once.
   // That makes two in total.
   driver_.PumpUntilIdle();
   EXPECT_EQ(Of(a, {WM_MOUSELEAVE}).size(), 2u);
   // The pointer leaving every window (a crossing) ends tracking with a leave.
-  tme.hwndTrack = b;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(b, TME_LEAVE));
   // No window is under the pointer after this, so `b`'s tracking ends with a leave.
   os::gui::DeliverPointerLeft();
   driver_.PumpUntilIdle();
   EXPECT_EQ(Of(b, {WM_MOUSELEAVE}).size(), 1u);
+}
+
+// Both kinds are armed on `a` and then one or both are cancelled. The kind that is not cancelled
+// still reports, which also shows that the request was in force.
+TEST_F(InputTest, CancelEndsOnlyTheKindOfTrackingItNames) {
+  struct Case {
+    DWORD cancel;
+    std::size_t hovers, leaves;
+  };
+  const std::vector<Case> cases = {{TME_HOVER, 0, 1}, {TME_LEAVE, 1, 0}, {TME_HOVER | TME_LEAVE, 0, 0}};
+  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND b = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+  Record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancel);
+    driver_.MouseMove(50, 50);
+    driver_.PumpUntilIdle();
+    got_.clear();
+    ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE));
+    ASSERT_TRUE(Track(a, TME_CANCEL | c.cancel));
+    // Well past the 400 ms of the system hover time.
+    driver_.Advance(1000);
+    EXPECT_EQ(Of(a, {WM_MOUSEHOVER}).size(), c.hovers);
+    driver_.MouseMove(150, 50);
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(Of(a, {WM_MOUSELEAVE}).size(), c.leaves);
+    EXPECT_TRUE(Of(b, {WM_MOUSEHOVER, WM_MOUSELEAVE}).empty());
+  }
+}
+
+// One time below the system's 400 ms and one above it, so neither can pass on the default.
+TEST_F(InputTest, AnExplicitHoverTimeReplacesTheSystemOneAlsoAfterARestart) {
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  Record();
+  for (const DWORD ms : {150u, 1000u}) {
+    SCOPED_TRACE(ms);
+    got_.clear();
+    driver_.MouseMove(50, 50);
+    driver_.PumpUntilIdle();
+    ASSERT_TRUE(Track(hwnd, TME_HOVER, ms));
+    driver_.Advance(ms - 1);
+    EXPECT_TRUE(Of(hwnd, {WM_MOUSEHOVER}).empty());
+    driver_.Advance(1);
+    EXPECT_EQ(Of(hwnd, {WM_MOUSEHOVER}).size(), 1u);
+
+    // A move out of the hover box with 1 ms to go starts the same explicit wait again.
+    ASSERT_TRUE(Track(hwnd, TME_HOVER, ms));
+    driver_.Advance(ms - 1);
+    driver_.MouseMove(80, 80);
+    driver_.Advance(ms - 1);
+    EXPECT_EQ(Of(hwnd, {WM_MOUSEHOVER}).size(), 1u);
+    driver_.Advance(1);
+    auto hover = Of(hwnd, {WM_MOUSEHOVER});
+    ASSERT_EQ(hover.size(), 2u);
+    EXPECT_EQ(hover[1].lParam, MAKELPARAM(80, 80));
+  }
+}
+
+// The pointer goes away 1 ms before the hover is due, either into `b` or off every window. The
+// leave ends the whole request, so coming back to `a` revives neither kind.
+TEST_F(InputTest, LeavingBeforeTheHoverTimeEndsBothKindsOfTracking) {
+  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+  HWND b = Make(WS_POPUP | WS_VISIBLE, {100, 0, 200, 100});
+  Record();
+  for (const bool crossing : {true, false}) {
+    SCOPED_TRACE(crossing ? "into the other window" : "off every window");
+    driver_.MouseMove(50, 50);
+    driver_.PumpUntilIdle();
+    got_.clear();
+    ASSERT_TRUE(Track(a, TME_HOVER | TME_LEAVE));
+    driver_.Advance(399);
+    if (crossing) {
+      driver_.MouseMove(150, 50);
+    } else {
+      os::gui::DeliverPointerLeft();
+    }
+    driver_.Advance(1000);
+    EXPECT_EQ(Of(a, {WM_MOUSELEAVE}).size(), 1u);
+    EXPECT_TRUE(Of(a, {WM_MOUSEHOVER}).empty());
+
+    // Back over `a` for longer than the hover time, then out again.
+    driver_.MouseMove(50, 50);
+    driver_.Advance(1000);
+    driver_.MouseMove(150, 50);
+    driver_.PumpUntilIdle();
+    EXPECT_EQ(Of(a, {WM_MOUSELEAVE}).size(), 1u);
+    EXPECT_TRUE(Of(a, {WM_MOUSEHOVER}).empty());
+    // `b` never asked for tracking.
+    EXPECT_TRUE(Of(b, {WM_MOUSEHOVER, WM_MOUSELEAVE}).empty());
+  }
 }
 
 // `a` takes the capture on its press, so the moves to (250, 50) and (-20, -30) and the release all
@@ -249,10 +342,7 @@
   // SetCapture ran inside the dispatch of WM_LBUTTONDOWN, so the capture is in place by the time
   // the pump is idle.
   EXPECT_EQ(driver_.capture(), a);
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = a;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(Track(a, TME_LEAVE));
   driver_.MouseMove(250, 50);
   driver_.MouseMove(-20, -30);
   driver_.MouseUp(250, 60);
